When a LocationManager misuse check fails because a second start or a start with a non-function raises the wrong error, or none, the test output shows only two huge numbers. The failure should state the script that ran, the expected error text and what came back, so it can be diagnosed without a debugger.

Two checks in this test search an error message for a fragment: the second LocationManager.start, which must raise ": location manager is started", and LocationManager.start(1), which must raise "bad argument #1". Both pass the result of find straight to EXPECT_NE against std::string::npos. The message that run returns is a temporary that is not itself passed to the comparison, so when the comparison fails gtest can print only the two size values.

Suppose LocationManager.start(1) raises nothing. run then returns an empty string, find gives npos, and on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. A wrong message, say "location manager is started", gives exactly the same output, although the two faults point to different causes. With the new check, the first case ends with "got no error" and the second quotes the message that was raised. Both also name the script and the fragment that was expected.

I put the search into a fixture member, raises, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. A void helper with EXPECT_NE inside would be shorter, but gtest would then report the helper's line for both failures instead of the line of the check. Comparing the whole message with EXPECT_EQ would also print the text, but it would tie the test to the position prefix and to Lua's full argument wording, which these checks deliberately leave open.

What passes and what fails stays the same: the fragments are unchanged, the match is still a substring search, and each script still runs exactly once at the same point in the sequence. That matters because the checks share one Lua state and depend on their order. The empty message needs its own wording, since run returns an empty string on success and a pair of empty quotes would be easy to misread. No further case is needed, because the two existing checks exercise the matching path.

@@ -35,6 +35,15 @@
     void update(double lon, double lat, double accuracy, double time) {
         Java_com_gamecore_platform_LocationHelper_nativeUpdateLocation(env, nullptr, lon, lat, accuracy, time);
     }
+    // Whether code raises an error that contains part. A failure gives the whole message, where a
+    // bare find() would show only a position, and is reported at the line of the check.
+    ::testing::AssertionResult raises(const std::string& code, const std::string& part) {
+        const std::string message = run(code);
+        if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an error with \"" << part << "\" from \"" << code << "\", got "
+               << (message.empty() ? "no error" : "\"" + message + "\"");
+    }
     JNIEnv* env = nullptr;
 };
 
@@ -53,8 +62,8 @@
     update(1.5, -2.25, 30, 1234.5);
     EXPECT_EQ(eval("table.concat(got, ';')"), "1.5,-2.25,30,1234.5");
 
-    EXPECT_NE(run("LocationManager.start(function() second = true end)").find(": location manager is started"),
-              std::string::npos);
+    // The text in front of the colon is the position, which Lua may shorten.
+    EXPECT_TRUE(raises("LocationManager.start(function() second = true end)", ": location manager is started"));
     update(3, 4, 5, 6);
     EXPECT_EQ(eval("table.concat(got, ';')"), "1.5,-2.25,30,1234.5;3,4,5,6");  // the first function kept
     EXPECT_EQ(eval("second"), "nil");
@@ -67,5 +76,5 @@
     // A report that arrives after stop is dropped without an error, so the count stays at two.
     update(7, 8, 9, 10);
     EXPECT_EQ(eval("#got"), "2");
-    EXPECT_NE(run("LocationManager.start(1)").find("bad argument #1"), std::string::npos);
+    EXPECT_TRUE(raises("LocationManager.start(1)", "bad argument #1"));
 }
